In the guide line properties dialog, the only way to change the angle is to type a complete new number. That makes trying out directions slow.

Let the Up and Down arrow keys turn the guide while the angle field has the focus: one degree per press, and fifteen with Shift held. The result should stay within one turn, so going past 360 starts again from 0, and should show four decimals like the field does now. If the field holds something that does not read as a number, the keys should leave it alone. Typing an angle must work as before.

The angle field is one row of `kGeometryRows`: a plain `ControlKind::Edit` bound with `BindNumber` to `StraightFields::angleDeg` with four decimals. The constructor builds the base dialog and `fields_` and has an empty body, so nothing here gives the field any keyboard behaviour beyond ordinary text editing. Turning a guide from 90 to 91 degrees means selecting the text and typing a new one, although a guide's direction is often something a user wants to nudge. The weakness is one of convenience, not of correctness.

The behaviour belongs to one field, so I want to attach it to that field's widget. An event filter does this without subclassing the edit control or overriding key handling for the whole dialog. A dialog-level override would have to find out which field has the focus, and would need a declaration in the header. A small `QObject` in the anonymous namespace keeps everything local. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Replacing the row with a spin box is the other obvious route, but the control table offers no such kind, and the binder already shows, checks and reads an edit. If I only rewrite the text in the existing edit, a stepped angle reaches OK exactly as a typed one does. `OnOk` keeps comparing `read.angleDeg` with `fields_.Shown().angleDeg` and calls `SetAngle` when they differ, so the write path needs no second route.

To start a step I need the number currently in the field, not the one the dialog opened with, because the user may have typed in between. `ReadFieldTextStrict` from `app/DimensionField.h` does this under the program's strict rules: it accepts a whole expression and separates a value from an empty or unreadable text. If the status is not `FieldTextStatus::Value`, the filter does not take the key and the text stays. The existing check on OK then still handles that text. Replacing a half-typed entry with some guessed angle would be worse than doing nothing.

The arithmetic has a few traps, so it goes into one function, `SteppedAngle`. It first reduces the angle to one turn with `std::fmod`, adds the step, rounds to the four decimals shown, and reduces again. Rounding has to come before the last reduction: 358.99999 plus one is 359.99999, which would otherwise be formatted as 360.0000 instead of 0.0000. Negative angles keep their sign, so Down from 0 gives -1, which is the same direction as 359. A whole negative turn leaves -0.0 after `fmod`, and adding 0.0 makes it a plain zero, so the field does not show a minus sign before zero.

A few inputs show the difference. With 90.0000 in the field, Up does nothing useful today, since a single-line edit has no line to move to; with the filter it gives 91.0000, and Shift+Up gives 105.0000. From 359.5, Up computes 360.5 and shows 0.5000. From 5, Shift+Down shows -10.0000. A typed expression such as 180/4 reads as 45, so Up gives 46.0000. With an empty field, the text stays empty both now and afterwards.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier set, so I clear that flag before comparing. After that, no modifier means one degree and Shift alone means fifteen. Any other combination goes on to the edit control, so Ctrl or Alt with an arrow keeps whatever meaning it has. In a single-line edit, Shift with Up or Down has little use for selecting text on most platforms, so it is a reasonable choice for the larger step.

I write the new text by selecting everything and inserting, rather than with `setText`, because `setText` clears the undo history of a `QLineEdit`. Selecting the text again afterwards lets the user type a fresh number straight over it, as a spin box does. The number of decimals is now needed in the row, in the rounding and in the formatting, so it becomes one constant. The binder treats a control that shows its original text as untouched. Stepping away and back to that same text therefore keeps the guide's own direction, and the comment in `OnOk` should say so.

The constructor is the right place to install the filter, because the widgets exist once `fields_` is built and the filter should be attached only once. I look the row up by `kGuideAngle` rather than by a fixed index, so that reordering the table cannot attach the keys to another field. The filter has the edit as its parent and is destroyed with it. A disabled widget receives no key presses, so an angle field disabled with the geometry frame cannot be stepped. The edit row is probably built as a `QLineEdit`, since the field helpers work on that type; the `qobject_cast` simply skips any other widget.

A test should send key presses to the angle field and check its text: one degree each way, fifteen with Shift, the wrap from 359.5 to 0.5000, and -359 stepped down to 0.0000 without a sign. It should also check that an empty field and a text like abc stay as they are, and that Ctrl+Up changes nothing. Finally, stepping 0 to 90 with Shift+Up and accepting should leave the guide pointing along Y, while one step up and one back should report no change. That last case depends on the dialog initially showing the angle with the same four-decimal text, which still has to be checked against the shared number formatting.

@@ -2,9 +2,15 @@
 #include "dialogs/objects/CDialogStraightEdit.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+
 #include "app/AppTexts.h"
+#include "app/DimensionField.h"
 #include "dialogs/objects/GuideEditValues.h"
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "model/GGuide.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using Row = DialogRow<StraightFields>;
+
+// The decimals of the angle field, as first shown and after a step with the arrow keys.
+constexpr int kAngleDecimals = 4;
 
 // Edits a straight guide through rows that tie each edit control to a member of StraightFields.
 // InitDialog shows the reference point and the angle in degrees, accept stops on numbers that do
@@ -25,7 +34,8 @@
     Row{{-1, ControlKind::Label, {104, 118, 8, 8}, AppStringId::CoordinateY}},
     Row{{kGuideY, ControlKind::Edit, {114, 116, 70, 12}}, BindNumber(&StraightFields::y, 4)},
     Row{{-1, ControlKind::Label, {14, 134, 40, 8}, ObjectDialogStringId::AngleLabel}},
-    Row{{kGuideAngle, ControlKind::Edit, {54, 132, 70, 12}}, BindNumber(&StraightFields::angleDeg, 4)},
+    Row{{kGuideAngle, ControlKind::Edit, {54, 132, 70, 12}},
+        BindNumber(&StraightFields::angleDeg, kAngleDecimals)},
 };
 
 // The attribute block, the geometry box, and OK and Cancel at the bottom right.
@@ -36,10 +46,67 @@
 // Multiplies on the way to the field and divides on the way back: an angle of pi / 2 shows as 90.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// What one press of an arrow key turns the guide by, alone and with Shift, in degrees.
+constexpr double kAngleStep = 1.0;
+constexpr double kShiftAngleStep = 15.0;
+constexpr double kFullTurn = 360.0;
+
+// `degrees` turned by `step`, rounded to the decimals shown and kept within one turn: 360 gives 0.
+double SteppedAngle(double degrees, double step) {
+    const double scale = std::pow(10.0, kAngleDecimals);
+    const double turned = std::round((std::fmod(degrees, kFullTurn) + step) * scale) / scale;
+    // Adding 0.0 makes a plain zero of the -0.0 that a whole negative turn leaves.
+    return std::fmod(turned, kFullTurn) + 0.0;
+}
+
+// Steps the number in the angle field with the Up and Down keys. It only rewrites the field's
+// text, so OK reads a stepped angle like a typed one. The field owns it.
+class AngleKeys : public QObject {
+public:
+    explicit AngleKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no step, and for a text that is no number, which stays as it is.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const FieldTextReading typed = ReadFieldTextStrict(edit_.text().toStdString());
+        if (typed.status != FieldTextStatus::Value)
+            return false;
+        const double size = held == Qt::ShiftModifier ? kShiftAngleStep : kAngleStep;
+        const double angle = SteppedAngle(typed.value, key.key() == Qt::Key_Up ? size : -size);
+        // Inserted over the selection, not set, so that the field can still undo it.
+        edit_.selectAll();
+        edit_.insert(QString::number(angle, 'f', kAngleDecimals));
+        edit_.selectAll();
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
+
 } // namespace
 
 CDialogStraightEdit::CDialogStraightEdit(GCNCKernova& model, std::unique_ptr<GStraight> guide)
-    : CDialogObjectEdit(model, std::move(guide), kGuideLineLayout), fields_(*this, kGeometryRows) {}
+    : CDialogObjectEdit(model, std::move(guide), kGuideLineLayout), fields_(*this, kGeometryRows) {
+    for (size_t i = 0; i < kGeometryRows.size(); ++i) {
+        if (kGeometryRows[i].control.id != kGuideAngle)
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(fields_.Binder().Widget(i)))
+            new AngleKeys(*edit); // owned by the field
+    }
+}
 
 CDialogStraightEdit::~CDialogStraightEdit() = default;
 
@@ -70,7 +137,8 @@
     const StraightFields read = fields_.Read();
     values.reference.x = read.x;
     values.reference.y = read.y;
-    // An untouched angle keeps the guide's own direction, not one rebuilt from rounded degrees.
+    // An untouched angle keeps the guide's own direction, not one rebuilt from rounded degrees;
+    // so does one stepped away and back to the text it was shown with.
     if (read.angleDeg != fields_.Shown().angleDeg)
         values.SetAngle(read.angleDeg / kDegreesPerRadian);
     // Leaves before SetChanged when nothing differs, so pressing OK on an untouched dialog does
